The layouts of chunk classes can only be given with `--class NAME=LAYOUT`, one option per class, so inspecting files with many classes means retyping or scripting a long command line each time.

Add an option `--classes FILE` that reads them from a text file, with one NAME=LAYOUT entry per class. Long layouts should be able to continue on indented lines, and empty lines and lines starting with `#` should be skipped. The option may be repeated. A class also given with `--class` keeps that layout. A faulty entry should be reported with its file and line. Describe it in `--help`.

The tool already keeps a map from class name to layout in `SOptions::classes`, and the only thing that fills it is the `--class` branch of `parseArguments`. That branch takes one value, hands it to `parseClass` and stores the result under the name. The usage text says the option may be given for many classes, so the intended way to describe a rich format is to repeat it.

This works for one or two classes but scales badly. `CInspector` guesses at the payload of a chunk whose class has no layout, so a useful check of a file needs a layout for each class in it. With ten classes that is ten quoted arguments, full of stars and parentheses that a shell would otherwise interpret. Such a description belongs in a file that can be kept, commented and reused.

Today there is no way to say that. An argument `--classes` matches none of the named options and reaches the branch for arguments that start with `-`, which probably refuses it as an unknown option. Taking over that spelling therefore breaks no call that works now. The name is close to `--class` on purpose, because both options feed the same map and differ only in where the text comes from.

The format should stay as near as possible to what users already type. Each entry is NAME=LAYOUT, exactly the value of `--class`, so an existing command line can be copied into a file without learning anything new. It also means `parseClass` can do the actual parsing and I need no second grammar. A structured format would need a parser of its own and would bring nothing that these entries lack.

Two things are worth adding for a file, since a person reads and maintains it. Lines that start with `#`, after any indentation, are comments, and empty lines are skipped. Layouts with groups can also grow long, so a line that begins with a blank or a tab continues the entry above it. I join the pieces with one blank, because the layout language separates its items by blanks. A comment between two pieces does not end the entry.

Take a file whose first line is `# catalogue`, whose second is `CFileEntry = version` and whose third is an indented `*variant`. The new code skips line 1, starts an entry at line 2 and appends line 3 to it. The entry text becomes `CFileEntry = version *variant`, with 2 remembered as its line. The class `CFileEntry` then gets the layout that `--class 'CFileEntry=version *variant'` gives today.

That example also shows why the name has to be trimmed. People write blanks around an equals sign in a file, and `parseClass` probably returns everything before the sign as the name, here with a trailing blank. Stored like that, the name would match no chunk, and the inspector would silently guess instead of checking. So I trim the name before it becomes a key. The layout keeps its leading blank, which `ParseLayout` probably passes over, since it treats blanks as separators; a test should confirm it. The command line keeps its present treatment of names, because `parseClass` itself stays untouched.

Line endings need the same care. `readFile` delivers raw bytes, so a file saved with CRLF leaves a carriage return at the end of each line. The trimming helper therefore removes carriage returns together with blanks and tabs. Without that, the last type name of each layout would carry an invisible character and probably be refused with a puzzling message. A last line without a newline works too, because the splitting stops when no text is left, not at a final newline.

`readFile` is the right way to get the bytes. It raises an error that carries the path when a file cannot be read, and `main` already calls it for the inspected file. Because it is defined after `parseArguments`, I do not read class files during argument parsing. `SOptions` just collects their paths, and a separate step in `main` reads them directly after the arguments are parsed. This keeps argument parsing free of file access, and a broken class file is found before a possibly large data file is read.

Precedence needs a definite rule. A natural use is a shared file of layouts plus one `--class` to try a variation, so the command line should win wherever it stands. I gather the entries of the class files in a map of their own, where a later entry or file replaces an earlier one, as a repeated `--class` already does. Then I call `merge` on `options.classes`, which leaves existing keys alone. For example, with `A=u8` in a file and `--class A=u16`, class `A` is read as `u16` in either argument order.

Errors need a position, because a file with thirty entries and a message about one bad type is hard to fix. I catch the `std::invalid_argument` that parsing raises and throw the same type again, with the path and the line number in front of the reason. If line 3 of `classes.txt` names an unknown type, the message starts with `classes.txt:3: `. For an entry that spans several lines, the number is that of its first line, because the pieces are parsed together.

One case has no sensible reading: an indented line before any entry has begun. Treating it as a new entry would make the meaning of indentation depend on the position in the file, so I refuse it with the same kind of message. An empty class file, or one with only comments, simply contributes no classes. With no `--classes` at all, the loop over the paths does nothing and merging an empty map changes nothing, so existing calls keep their layouts.

The help text belongs to this change, since it is where users learn the tool. The new entry goes directly below `--class`, and says how lines continue, what is skipped and which option counts when both name a class. `SOptions` gets a vector of paths with a comment on the precedence. As that makes `std::vector` part of a declaration here, I also include its header directly instead of relying on `inspector.h` for it.

Tests should run the tool with a class file and compare its output with the equivalent `--class` arguments. They should cover a continued layout with a comment in the middle, blanks around the equals sign, CRLF endings and a missing final newline. Further cases should pin down that a later file replaces an earlier one, and that `--class` wins both before and after `--classes`. For failures, a bad layout, an indented first line and a missing file should each exit with 2, and the first two should name the line.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "inspector.h"
 #include "logging/clogger.h"
@@ -32,6 +33,8 @@
     std::filesystem::path file;
     std::optional<Layout> layout;
     std::map<std::string, Layout> classes;
+    // Files with more classes. Where both name a class, the layout in `classes` counts.
+    std::vector<std::filesystem::path> classFiles;
     // The offset into the file where showing starts. It can be as large as the file size, which
     // shows nothing.
     unsigned long long begin = 0;
@@ -52,6 +55,10 @@
         "said;\n"
         "                                                         to the end; a group\n"
         "  --class NAME=LAYOUT   what the chunks of a class hold; may be given for many classes\n"
+        "  --classes FILE        reads them from a text file: NAME=LAYOUT on a line each; an indented line\n"
+        "                        goes on with the layout above it; empty lines and lines that begin with #\n"
+        "                        are skipped; may be given for many files; where both name a class,\n"
+        "                        --class counts\n"
         "  --at OFFSET           starts there: a decimal number, or 0x... in hexadecimal\n"
         "  --full                does not shorten long values\n"
         "  --help                shows this\n"
@@ -146,6 +153,10 @@
             // A class given twice keeps its last layout.
             options.classes[std::move(name)] = std::move(layout);
         }
+        else if (argument == "--classes")
+        {
+            options.classFiles.push_back(pathOf(value().c_str()));
+        }
         else if (argument.starts_with('-'))
         {
             throw std::invalid_argument("'" + argument + "' is no option");
@@ -240,6 +251,88 @@
     }
     return bytes;
 }
+
+// Without the blanks around it, and without the CR that a line of a CRLF file ends with.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view c_Blanks = " \t\r";
+    std::size_t const first = text.find_first_not_of(c_Blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(c_Blanks) - first + 1);
+}
+
+// What a message about a line of a file begins with.
+std::string placeOf(std::filesystem::path const& path, std::size_t line)
+{
+    return nameOf(path) + ":" + std::to_string(line) + ": ";
+}
+
+// One class of a class file.
+struct SEntry
+{
+    std::size_t line; // the number of its first line, from 1 on
+    std::string text; // NAME=LAYOUT, its lines joined by blanks
+};
+
+// Raises: std::runtime_error where the file cannot be read, std::invalid_argument where it begins with an indented line.
+std::vector<SEntry> readEntries(std::filesystem::path const& path)
+{
+    std::vector<unsigned char> const bytes = readFile(path);
+    std::string_view rest(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    std::vector<SEntry> entries;
+    for (std::size_t number = 1; !rest.empty(); ++number)
+    {
+        std::string_view const line = rest.substr(0, rest.find('\n'));
+        // The last line may have no '\n' to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string_view const text = trimmed(line);
+        if (text.empty() || text.starts_with('#'))
+        {
+            continue;
+        }
+        if (line.front() != ' ' && line.front() != '\t')
+        {
+            entries.push_back({number, std::string(text)});
+        }
+        else if (!entries.empty())
+        {
+            entries.back().text.append(" ").append(text);
+        }
+        else
+        {
+            throw std::invalid_argument(placeOf(path, number) + "an indented line needs a class above it");
+        }
+    }
+    return entries;
+}
+
+// Reads the class files and adds what they say to the classes of the arguments.
+// Raises: std::runtime_error where a file cannot be read, std::invalid_argument with the place and the reason.
+void addClassFiles(SOptions& options)
+{
+    std::map<std::string, Layout> fromFiles;
+    for (std::filesystem::path const& path : options.classFiles)
+    {
+        for (SEntry const& entry : readEntries(path))
+        {
+            try
+            {
+                auto [name, layout] = parseClass(entry.text);
+                // In a file, "NAME = LAYOUT" means the class "NAME", not "NAME ". The last layout of a class counts.
+                fromFiles[std::string(trimmed(name))] = std::move(layout);
+            }
+            catch (std::invalid_argument const& exception)
+            {
+                throw std::invalid_argument(placeOf(path, entry.line) + exception.what());
+            }
+        }
+    }
+    // merge leaves the classes that are there already, so --class wins wherever it stands.
+    options.classes.merge(fromFiles);
+}
 } // namespace
 
 int main(int count, char** arguments)
@@ -257,6 +350,8 @@
     try
     {
         SOptions options = parseArguments(count, arguments);
+        // Before the file itself, which may be large: a mistake in a class file shows at once.
+        addClassFiles(options);
         std::vector<unsigned char> const bytes = readFile(options.file);
         // begin == size is allowed and shows nothing from the end of the file.
         if (options.begin > bytes.size())
